When standard output cannot take the result, for example because it is redirected to a full disk, `info`, `dump` and the help text can still exit with status 0, so a script treats a cut or empty file as good. `compare`, `rosters --out -` and `check` do return 1 in that case, but print nothing about the reason. A result lost on its way to standard output should end these commands with status 1 instead of 0 or 3, and stderr should name the failure with its numeric code, as it does for files. Output that arrives keeps today's statuses.

The comment on the exit status promises that status 1 means something could not be written and that stderr names the numeric failure code. For results that go to standard output, the commands keep this promise to different degrees. `Info` ends with an unconditional `return kOk`. `Dump` looks at `std::cout.good()`, but without flushing first. `Compare`, `Rosters` and `Check` flush and then look, but they return `kFailed` without a word on stderr.

The cause in `Dump` is buffering. Writing the final newline to `std::cout` normally only places it in a buffer, so `good()` answers for the bytes handed over so far and not for the bytes that have reached the system. What remains in the buffer goes out when the process ends, after the status has been chosen. If that last write fails, the exit status is already 0. With a small file the whole document may still be in the buffer at that moment.

`Info` is worse off, because it never asks at all. It also prints through `std::printf`, and a failed `printf` sets the error indicator of `stdout`, not the state of `std::cout`. Copying the `good()` test from `Dump` into `Info` would therefore miss errors that happened while the rows were being printed. The check has to look at `std::ferror(stdout)` as well.

The help text has the same gap. `app.exit(e)` prints the help and gives 0, and that 0 becomes `kOk` directly. Somebody who redirects the help to a file on a full disk gets an empty file and a success. This matters less than a lost dump, but it is the same mistake, and leaving it would make the status 0 mean two things.

I want one function, `FinishStdout`, that takes the status the command would otherwise return. It flushes `std::cout`, flushes `stdout`, and returns the given status only if the flush of `stdout` succeeded, `std::cout` is good and the error indicator is clear. Otherwise it prints one line on stderr and returns `kFailed`. The alternative is to repeat the flush and the test in each command, which is how the present differences arose, and each copy would also need the message.

I flush both layers on purpose. If `std::cout` already carries an error, its own `flush()` may do nothing, so `std::fflush(stdout)` is the call that is certain to try. In the ordinary case the second flush finds an empty buffer and costs next to nothing. `ferror` then covers an earlier failure that a later successful flush would hide, because the indicator stays set once it has been raised.

The message should not go through `Report` with `LoadErrorKind::WriteFailed`. The description of that kind says that the file could not be written and that the old file is unchanged. For a redirected standard output the second half is usually false, since the shell has probably emptied the target before the program starts. I keep the number, 23, because it is the stable code for a failed write, and word the line for standard output. The system's reason follows when `errno` has one. I clear `errno` before flushing so that a value left by some earlier, unrelated call cannot be shown as the reason.

Take `zemedit info FILE` with standard output on a full device. Today the rows sit in the buffer, `Info` returns 0, the write fails during exit, and the caller sees success and an empty file. With the new function the flush fails inside the command, stderr gets `zemedit: failure code 23: standard output could not be written: No space left on device` on a typical Linux system, and the status is 1.

Take `compare` on two files that differ. With a working standard output the status is 3 before and after, because `FinishStdout` hands back the `kFound` it was given. With a full device the status is 1 before and after, so the rule that a failed write outranks the differences stays. What is new is the line on stderr, which tells the user why the status is 1 and not 3.

`Check` keeps its order of precedence too. The expression that puts an unopened file before findings is evaluated as it is now, and its value is passed to `FinishStdout`. If a file could not be opened and the output is lost as well, the status is 1 either way, and both failures are told. In `Rosters` only the branch for `-` is concerned, because a named file goes through `WriteOut`, which reports its own failure. The separate `.flush()` after the `write` there becomes redundant, so I drop it and shorten its comment.

One edge case is a reader that closes the pipe early, as `head` does. On POSIX systems the default signal normally ends the process before any of this code runs, so nothing changes there. Where that signal is ignored, or on Windows, the commands now say that standard output could not be written. That is accurate, and status 1 is already what `compare` and `check` give when they notice it.

A test should run `info`, `dump` and the help with standard output on a device that refuses writes, and expect status 1 and `failure code 23` on stderr. The small sample file is the useful input for `dump`, because its output is most likely to stay in the buffer until the end. The same run for `compare` with differing files should expect 1 and the message, and a run with a normal standard output should expect 3 and an empty stderr. The comment on the exit status also needs a mention of standard output.

@@ -2,11 +2,14 @@
 // and saves EDIT files through exactly the code the editor window uses.
 //
 // Exit status: 0 success; 1 a file could not be opened, read, decrypted,
-// decoded or written (stderr names the numeric failure code); 2 usage error;
+// decoded or written, or a result could not be written to standard output
+// (stderr names the numeric failure code); 2 usage error;
 // 3 `check` found a finding, or `compare` a difference.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -162,6 +165,29 @@
     return Report(LoadError{LoadErrorKind::WriteFailed, std::string(Describe(e)) + ": " + out.string()});
   }
   return kOk;
+}
+
+// Ends a command that wrote its result to standard output. Returns `status`, the command's own
+// result, when everything written has been taken by the system; otherwise prints the failure and
+// returns kFailed, because a result that was cut short must not pass for a whole one.
+int FinishStdout(int status) {
+  // Cleared so that the reason below can only come from the flushes here and not from some earlier
+  // call that has nothing to do with the output.
+  errno = 0;
+  // Both layers are flushed: std::cout may skip its flush once it has failed, and printf does not
+  // go through std::cout at all.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // A failed printf shows only in the error indicator of stdout, which stays set even when a later
+  // flush succeeds.
+  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return status;
+  // Not told through Report: the text of WriteFailed promises that the old file is unchanged, which
+  // nobody can promise for the target of a redirection.
+  std::fprintf(stderr, "zemedit: failure code %d: standard output could not be written%s%s\n",
+               static_cast<int>(LoadErrorKind::WriteFailed), error == 0 ? "" : ": ",
+               error == 0 ? "" : std::strerror(error));
+  return kFailed;
 }
 
 int Info(const Common& c, const std::string& file) {
@@ -193,7 +219,8 @@
   row("teams", l.teams, st.teams.size());
   row("squads", l.squads, st.teams.size());
   row("tactics", l.tactics, st.teams.size());
-  return kOk;
+  // None of the printf calls above is tested on its own; a failure of any of them is found here.
+  return FinishStdout(kOk);
 }
 
 int Dump(const Common& c, const std::string& file) {
@@ -204,7 +231,8 @@
   // this call returns, so the newline below comes after it.
   WriteDatabaseJson(std::cout, st.edition, st.players, st.teams);
   std::cout << '\n';
-  return std::cout.good() ? kOk : kFailed;
+  // The end of the document may still be in the buffer, so the status waits for the flush.
+  return FinishStdout(kOk);
 }
 
 int Decrypt(const Common& c, const std::string& file, const std::string& out) {
@@ -419,11 +447,9 @@
     if (text.empty() || text.back() != '\n') text += '\n';
     std::cout << text;
   }
-  // Flushing first makes a failed write, for example to a full disk, show in the stream's state.
-  // That failure outranks the result: the status is 1 even where differences were found.
-  std::cout.flush();
-  if (!std::cout.good()) return kFailed;
-  return comparison.differences ? kFound : kOk;
+  // A failed write, for example to a full disk, outranks the result: the status is 1 even where
+  // differences were found.
+  return FinishStdout(comparison.differences ? kFound : kOk);
 }
 
 int Rosters(const Common& c, const std::string& file, const std::string& out) {
@@ -435,10 +461,9 @@
   // "./-".
   if (out == "-") {
     BinaryStdout();
-    // Written by length and not as a C string, and flushed at once so that the test below sees a
-    // failed write.
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
-    return std::cout.good() ? kOk : kFailed;
+    // Written by length and not as a C string.
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return FinishStdout(kOk);
   }
   return WriteOut(out, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -578,11 +603,9 @@
     // earlier one.
     findings = findings || errors > 0;
   }
-  std::cout.flush();
-  if (!std::cout.good()) return kFailed;
   // A file that could not be opened outranks findings: if one file fails and another has errors,
-  // the status is 1 and not 3.
-  return unopened ? kFailed : findings ? kFound : kOk;
+  // the status is 1 and not 3. Results lost on the way out outrank findings in the same way.
+  return FinishStdout(unopened ? kFailed : findings ? kFound : kOk);
 }
 
 int Main(int argc, char** argv) {
@@ -723,7 +746,8 @@
     // A request for help also arrives as a ParseError, with exit code 0. The library's own error
     // codes are all mapped to 2.
     const int code = app.exit(e);  // prints the help or the error
-    return code == 0 ? kOk : kUsage;
+    // The help is a result on standard output like any other; an error text went to stderr.
+    return code == 0 ? FinishStdout(kOk) : kUsage;
   }
   // The conversion cannot fail here, as the validator has passed any text that came from the user.
   // 0 stands for auto from here on.
